When the to-do list window is already open and the shell fails to show it again or to focus it, the caller gets only the shell's bare English diagnostic. The note and project lists put a Chinese sentence in front of the same failures. The to-do list should do so too, with wording that matches the other two and says which step failed. The to-do list also has its own copy of the opening sequence, and that should go. Its reload announcement must keep its timing, and every other error text must stay as it is.

The three list windows follow the same idea when they open: look the window up by its label, build it if it is missing, otherwise show it and then focus it. The note and project lists do this through open_list, which takes a WindowKind and a ListTexts with the show, focus and create prefixes. The to-do list does not use open_list. open_todo_list_on_main_thread repeats the lookup, the show and the focus in its own body.

That separate copy is where the defect sits. If show() fails, the function returns the shell's result as it is, and the last statement returns existing->set_focus() directly. Neither passes through failure, so no prefix is added, and the comment above the function even states this. Only the create path is prefixed, because build_list gets "无法打开待办列表：" and puts it before the error.

This matters because the shell's error texts are English diagnostics by design. The contract in shell/app.h is that a module which shows one to the user puts its own Chinese text before it. The note and project lists keep that rule at all three steps, while the to-do list keeps it at one. Someone who asks for the to-do list can therefore be told a bare English word, with no hint of which window or which step it concerns.

Take an existing to-do list window whose show() fails with "gone". Under the present code the caller receives exactly "gone". With the new code it receives "无法显示待办列表：gone". If show() succeeds and set_focus() fails with "busy", the present result is "busy" and the new one is "无法聚焦待办列表：busy". In both versions the change announcement has already been emitted by the time the focus fails.

The smallest repair is to wrap those two returns in failure inside open_todo_list_on_main_thread. That would correct the texts, but it would leave two copies of the same sequence, and the missing prefixes are just the kind of drift that such a copy allows. I prefer to have one opening path, so that a list window cannot be opened without supplying a text for each step.

The real reason for the separate copy is the announcement. The to-do list emits COMPONENT_WINDOW_SET_CHANGED_EVENT between show and focus, so that its page reloads its rows even if focusing fails. That cannot be moved outside open_list. Emitting before the call would announce before the window is shown, and also when it is about to be built. Emitting after a successful call would skip the reload when the focus fails. The shared function has to know about the announcement and make it at the right point.

I also considered announcing for all three lists, which would need no switch at all. The event goes to every window, though, so opening the note or project list again would start to send something that it does not send today. Other pages may well react to it. The announcement therefore stays a property of the to-do list alone, and the other two state explicitly that they do not announce.

With a kind, three texts and a flag, passing everything as separate arguments gets awkward, and a bare true or false at a call site says little. I replace ListTexts with a ListWindow description that holds all five values, and define one constant per list: TODO_LIST, NOTE_LIST and PROJECT_LIST. Designated initializers put the field name beside each value, so the show and focus texts are hard to swap by accident. The views refer to string literals, so there is no lifetime question.

build_list and open_list then take a ListWindow instead of loose parameters. In build_list only the source of the kind and of the create text changes; the label, the page address and the apply_material call that follows stay the same. In open_list the sequence remains lookup, show, focus, with the conditional emit after a successful show. A failed show still returns before the announcement and before the focus, which is what the to-do list does today as well.

The create text for the to-do list is worded differently from the others: "无法打开待办列表：" against "无法创建笔记列表窗口：" and "无法创建项目列表窗口：". It is tempting to align it, but existing tests expect "无法打开待办列表：no display", and nothing is wrong with that sentence. I keep it and take the wording of the two new prefixes from the corresponding note and project texts. The prefixes of those two lists carry over character for character.

The three main-thread functions keep their names, parameters and result type, and each becomes a single call to open_list with its constant. Callers need no change to compile. What they can notice is the longer text when showing or focusing an open to-do list fails. Code that compares those two errors with the bare shell text would have to be adapted; I think that is unlikely, but it is worth a search before merging.

Tests should pin down the two new texts, with a fake window whose show fails and one whose focus fails. The show case should also check that no announcement was sent and no focus was attempted, and the focus case that the announcement was sent once. For the note and project lists, a useful check is that showing an open window again sends no COMPONENT_WINDOW_SET_CHANGED_EVENT, because the shared path now contains the emit and a wrong flag would otherwise go unnoticed. The existing checks on the create failures cover the remaining branch.

@@ -10,10 +10,39 @@
 
 using Done = std::expected<void, std::string>;
 
-// Prefixes for the three steps at which opening a list can fail. The shell's own error text is
-// appended to whichever one applies.
-struct ListTexts {
-    std::string_view show, focus, create;
+// One list window: its kind, the prefixes for the three steps at which opening it can fail, and
+// whether showing it again is announced. The shell's own error text is appended to whichever
+// prefix applies.
+struct ListWindow {
+    WindowKind kind;
+    std::string_view show_text;
+    std::string_view focus_text;
+    std::string_view create_text;
+    // Whether COMPONENT_WINDOW_SET_CHANGED_EVENT is sent once an open window was shown again.
+    bool announces_reshow;
+};
+
+// The open list page reloads its rows on the announcement.
+constexpr ListWindow TODO_LIST{
+    .kind = WindowKind::todo_list,
+    .show_text = "无法显示待办列表：",
+    .focus_text = "无法聚焦待办列表：",
+    .create_text = "无法打开待办列表：",
+    .announces_reshow = true,
+};
+constexpr ListWindow NOTE_LIST{
+    .kind = WindowKind::note_list,
+    .show_text = "无法显示笔记列表：",
+    .focus_text = "无法聚焦笔记列表：",
+    .create_text = "无法创建笔记列表窗口：",
+    .announces_reshow = false,
+};
+constexpr ListWindow PROJECT_LIST{
+    .kind = WindowKind::project_list,
+    .show_text = "无法显示项目列表：",
+    .focus_text = "无法聚焦项目列表：",
+    .create_text = "无法创建项目列表窗口：",
+    .announces_reshow = false,
 };
 
 // The bare unexpected converts to both result types used here, Done and the toggle's expected
@@ -23,24 +52,26 @@
 }
 
 // Builds a list window, visible and focused, with the dark window effects.
-Done build_list(shell::App& app, WindowKind kind, std::string_view create_text) {
+Done build_list(shell::App& app, const ListWindow& list) {
     // A list row's label has no placeholder, so it serves as the real window label, and open_list
     // finds the window again by it.
-    const KindRow& row = row_of(kind);
+    const KindRow& row = row_of(list.kind);
     auto built = app.create_window(
-        window_options(kind, std::string(row.label), "index.html?view=" + std::string(row.view)));
-    if (!built) return failure(create_text, built.error());
+        window_options(list.kind, std::string(row.label), "index.html?view=" + std::string(row.view)));
+    if (!built) return failure(list.create_text, built.error());
     apply_material(**built, true, false, false);
     return {};
 }
 
 // Reuses the window if its label is already taken, and builds it otherwise. Show comes before
-// focus, and a failed show returns without trying to focus.
-Done open_list(shell::App& app, WindowKind kind, const ListTexts& texts) {
-    auto existing = app.get_window(row_of(kind).label);
-    if (!existing) return build_list(app, kind, texts.create);
-    if (auto shown = existing->show(); !shown) return failure(texts.show, shown.error());
-    if (auto focused = existing->set_focus(); !focused) return failure(texts.focus, focused.error());
+// focus, and a failed show returns without trying to focus. The announcement goes between the two,
+// so the page reloads even if focusing fails.
+Done open_list(shell::App& app, const ListWindow& list) {
+    auto existing = app.get_window(row_of(list.kind).label);
+    if (!existing) return build_list(app, list);
+    if (auto shown = existing->show(); !shown) return failure(list.show_text, shown.error());
+    if (list.announces_reshow) app.emit(COMPONENT_WINDOW_SET_CHANGED_EVENT, nullptr);
+    if (auto focused = existing->set_focus(); !focused) return failure(list.focus_text, focused.error());
     return {};
 }
 
@@ -74,24 +105,16 @@
 
 } // namespace
 
-// Unlike open_list, this announces between show and focus, so the page reloads even if focusing
-// fails. Show and focus errors carry the shell's text without a prefix.
 Done open_todo_list_on_main_thread(shell::App& app) {
-    auto existing = app.get_window(row_of(WindowKind::todo_list).label);
-    if (!existing) return build_list(app, WindowKind::todo_list, "无法打开待办列表：");
-    if (auto shown = existing->show(); !shown) return shown;
-    // The open list page reloads its rows on this.
-    app.emit(COMPONENT_WINDOW_SET_CHANGED_EVENT, nullptr);
-    return existing->set_focus();
+    return open_list(app, TODO_LIST);
 }
 
 Done open_note_list_on_main_thread(shell::App& app) {
-    return open_list(app, WindowKind::note_list, {"无法显示笔记列表：", "无法聚焦笔记列表：", "无法创建笔记列表窗口："});
+    return open_list(app, NOTE_LIST);
 }
 
 Done open_project_list_on_main_thread(shell::App& app) {
-    return open_list(app, WindowKind::project_list,
-                     {"无法显示项目列表：", "无法聚焦项目列表：", "无法创建项目列表窗口："});
+    return open_list(app, PROJECT_LIST);
 }
 
 Done open_todo_list(shell::App& app) {
